When a person decides that names with different source ids are one reel, that reel must keep all of those ids. Today only the smallest one counts. A further name with another of the ids is listed as doubtful instead of joining, so the outcome depends on how the ids sort. A source that reaches a decided reel by its id can also get an identifier with that id appended, while the decided name goes without it. Looking up a name without a matching id should give a clear answer when all its sources are one reel. Reels with no common id must stay apart.

What the joiner knows of a reel sits in `Anchor`: a decided name in `target`, one source id in `id`, and the flag `whole`. One id is enough as long as only the rules join things, because two reels with different ids are known to differ and no rule may join them. A decision by a person is not bound by that. It can say that a name with id "1" and a name with id "2" are the same reel, and then the anchor has room for only one of the two ids.

`unite` settles this by keeping the smaller text: it takes `from.id` when `to.id` is empty or when `from.id` is smaller. The result is the same for every order of input, which is probably why it was written that way. It also forgets a fact. After the decision the reel carries "1", and `differ` and `anyDiffer` treat a source with id "2" as something known to be another reel, although a member of this reel has exactly that id.

Take "A001" with id "1", "B002" with id "2", and a decision that "B002" is "A001". Add "C003" with id "2" and "D004" with id "1". The anchor of the decided reel ends with id "1". "D004" agrees with it and joins. For id "2", `anyDiffer` compares "1" with "2" and returns true, so `joinGroup` counts the decided side as known because of its target and "C003" as open. "C003" remains a reel of its own, with "A001" among its possible reels.

Nothing about "C003" is really doubtful there. The header describes `Match::SourceId` as a source id of the name being one of the reel, and "2" is one of that reel. If the two ids changed places, "C003" would join and "D004" would be left in doubt. A project should not depend on which id sorts first, so I want the anchor to hold a set of ids, and two reels to differ by id only when both have ids and none is common.

I considered a smaller change that keeps the single `id` and maps all ids that a decision brings together to one representative. It would leave every comparison as it is, but it goes too far. If one decided reel has ids "1" and "2" and another has "1" and "3", the mapping makes "2" and "3" equal through "1", although the person named two reels. Sets per reel do not have that flaw: {"2"} and {"3"} share nothing and still differ.

With sets, `unite` has to merge. I swap the two sets first if the absorbed one is larger, so that `merge` always moves the smaller set. The root that remains is the same as before, and so is the treatment of `target` and `whole`. The constructor inserts an id only if the source has one. An empty text in the set would otherwise count as an id, and two sources without ids would appear to share one.

`differ` gets an early answer for two sources with the same root. It is false, as it is today when an anchor is compared with itself, but now it also saves looking up an id in the set of a large reel. Otherwise the target comparison stays, and the id comparison becomes a search for a common id, which walks the smaller set and looks each id up in the larger one.

`anyDiffer` needs more thought, because sharing an id is not transitive. {"1"} and {"2"} share nothing, but both belong with {"1", "2"}. Comparing each reel with the first one would therefore give an answer that depends on the order of the group. A reel should get several ids only by way of a decision, and then it has a target. As a decision should also leave one reel per target, a group without two different targets contains at most one reel with several ids.

That makes the reel with the most ids the right one to compare with. If a linking reel is in the group, it is that one, and every other reel with an id must share one with it. If there is none, each reel has at most one id, and the comparison amounts to equality, as now. Two different targets still make the group differ, whatever their ids are. Both callers should pass groups that are not empty, which `max_element` relies on, so I state that in the comment.

The tests for a known reel in `joinGroup` and `accept` only ask whether there is an id at all, so they become tests for a set that is not empty. In `joinGroup` the exception for `Match::SourceId` stays useful. All sources of such a group have the key id in their anchors now, so only different targets can make the group differ. A source without a target then remains open between the decided reels, which is right.

Joining more sources to a decided reel makes a flaw in `identifierOf` more visible. It appends `named.id` when the name has several sources, unless the asking source itself has `Match::Decided`. Let "A001" have ids "1" and "2" and be set apart, which the application does by deciding a reel to be itself. "A001" then reads "A001", but "D004", which joins by id "1", reads "A001 1". One reel has two identifiers. The question has to be whether the source that names the reel was decided, so I look at `named.match`. Both then read "A001".

`find` has a related weakness. If "A001" is asked for without an id in that example, no source matches, and the answer is the spelling "A001" with "A001" itself as a possible reel. The header promises that the possible reels are empty if the reel is clear, and it is clear here. I therefore use the first source when no id matches and all sources have the same `reel`. That also covers the name with a single source, which needs no special condition any more. A name whose sources lead to different reels still gets the list.

After the change, the first example has {"1", "2"} in the decided anchor. Both "C003" and "D004" share an id with it, and both lead to "A001" by `Match::SourceId`, with no doubt noted at that step. Any two anchors with the same single id today also share one afterwards, so ids part fewer reels than before and never more. A consequence is that a same-name match between a decided reel and a source with its larger id is no longer blocked either, and this also holds where source ids do not join by themselves.

A test should pin both ids of the first example, and repeat it with the ids exchanged and the uses added in reverse. It should check that a name with id "3" stays its own reel, and that an id found in two decided reels leaves a further name with that id in doubt between them. For the reel that is set apart, it should check that "A001" and "D004" give the same identifier, and that asking for "A001" without an id gives no possible reels. An undecided name with two ids should still list both.

@@ -80,7 +80,12 @@
     anchors_.resize(count);
     for (Index i = 0; i < count; ++i) {
       const bool namesReel = nameOf(i).given && nameOf(i).sources.size() == 1;
-      anchors_[i] = {namesReel ? std::optional(sources()[i].name) : std::nullopt, sources()[i].id, nameOf(i).whole};
+      Anchor& anchor = anchors_[i];
+      if (namesReel)
+        anchor.target = sources()[i].name;
+      if (!sources()[i].id.empty())
+        anchor.ids.insert(sources()[i].id);
+      anchor.whole = nameOf(i).whole;
     }
   }
 
@@ -105,8 +110,8 @@
   /// What is known of the reel of a root.
   struct Anchor {
     std::optional<Index> target; ///< the name that a person decided
-    std::string id;
-    bool whole = false; ///< whether a name of it is whole
+    std::set<std::string> ids;   ///< the source ids of all its names; several only if a person joined them
+    bool whole = false;          ///< whether a name of it is whole
   };
   /// A short form, and the reel that it is taken for.
   struct Claim {
@@ -154,23 +159,38 @@
     b = rootOf(b);
     if (a == b)
       return;
-    const Anchor& from = anchors_[b];
+    Anchor& from = anchors_[b];
     Anchor& to = anchors_[a];
     if (!to.target)
       to.target = from.target;
-    if (to.id.empty() || (!from.id.empty() && from.id < to.id))
-      to.id = from.id;
+    if (to.ids.size() < from.ids.size()) // the smaller set is the one to move
+      to.ids.swap(from.ids);
+    to.ids.merge(from.ids);
     to.whole = to.whole || from.whole;
     parents_[b] = a;
   }
 
-  /// Whether two reels are known to differ.
+  /// Whether two reels have a source id in common.
+  static bool shareId(const Anchor& one, const Anchor& other)
+  {
+    const bool oneHasFewer = one.ids.size() < other.ids.size();
+    const std::set<std::string>& fewer = oneHasFewer ? one.ids : other.ids;
+    const std::set<std::string>& more = oneHasFewer ? other.ids : one.ids;
+    return std::any_of(fewer.begin(), fewer.end(), [&](const std::string& id) { return more.contains(id); });
+  }
+
+  /// Whether two reels are known to differ: a person decided both to be different names, or both have source ids, but
+  /// none in common.
   bool differ(Index a, Index b)
   {
-    const Anchor& one = anchorOf(a);
-    const Anchor& other = anchorOf(b);
+    a = rootOf(a);
+    b = rootOf(b);
+    if (a == b)
+      return false;
+    const Anchor& one = anchors_[a];
+    const Anchor& other = anchors_[b];
     return (one.target && other.target && one.target != other.target) ||
-           (!one.id.empty() && !other.id.empty() && one.id != other.id);
+           (!one.ids.empty() && !other.ids.empty() && !shareId(one, other));
   }
 
   void noteMatch(Index source, Match match)
@@ -245,7 +265,7 @@
     Indexes known, open;
     for (const Index source : group) {
       const Anchor& anchor = anchorOf(source);
-      const bool isKnown = anchor.target || (match != Match::SourceId && !anchor.id.empty());
+      const bool isKnown = anchor.target || (match != Match::SourceId && !anchor.ids.empty());
       (isKnown ? known : open).push_back(source);
     }
     for (const Index source : open) {
@@ -256,17 +276,19 @@
       unite(open.front(), source);
   }
 
+  /// Whether reels of a group, which is not empty, are known to differ. Reels without a common id are one nevertheless
+  /// if a decided reel of the group has the ids of both. Only decided reels have several ids, so that without two
+  /// different targets there is one such reel at most: the one with the most ids.
   bool anyDiffer(const Indexes& group)
   {
+    const auto hasFewerIds = [this](Index a, Index b) { return anchorOf(a).ids.size() < anchorOf(b).ids.size(); };
+    const Index widest = *std::max_element(group.begin(), group.end(), hasFewerIds);
     std::optional<Index> target;
-    std::string id;
     for (const Index source : group) {
       const Anchor& anchor = anchorOf(source);
-      if ((target && anchor.target && *target != *anchor.target) ||
-          (!id.empty() && !anchor.id.empty() && id != anchor.id))
+      if ((target && anchor.target && *target != *anchor.target) || differ(widest, source))
         return true;
       target = target ? target : anchor.target;
-      id = id.empty() ? anchor.id : id;
     }
     return false;
   }
@@ -417,7 +439,7 @@
       std::vector<Claim> kept;
       for (std::size_t i = 0; i < claims.size(); ++i) {
         const Anchor& anchor = anchorOf(claims[i].source);
-        if (faulty[i] && (onlyOpen || anchor.target || !anchor.id.empty()))
+        if (faulty[i] && (onlyOpen || anchor.target || !anchor.ids.empty()))
           doubt(claims[i].source, {claims[i].reel});
         else
           kept.push_back(claims[i]);
@@ -542,7 +564,8 @@
 {
   const Source& named = sources_[sources_[source].reel];
   const Name& name = names_[named.name];
-  const bool isParted = name.sources.size() > 1 && !named.id.empty() && sources_[source].match != Match::Decided;
+  // A decision makes all sources of the name one reel, for those too that a rule joined to it.
+  const bool isParted = name.sources.size() > 1 && !named.id.empty() && named.match != Match::Decided;
   return isParted ? name.spelling + " " + named.id : name.spelling;
 }
 
@@ -565,9 +588,16 @@
   }
   const Name& known = names_[found->second];
   const std::string id = base::fold(sourceId);
-  const auto own = std::find_if(known.sources.begin(), known.sources.end(), [&](std::size_t source) {
-    return known.sources.size() == 1 || sources_[source].id == id;
-  });
+  auto own = std::find_if(known.sources.begin(), known.sources.end(),
+                          [&](std::size_t source) { return sources_[source].id == id; });
+  if (own == known.sources.end()) {
+    // The id does not matter if all sources of the name are one reel.
+    const bool areOneReel = std::all_of(known.sources.begin(), known.sources.end(), [&](std::size_t source) {
+      return sources_[source].reel == sources_[known.sources.front()].reel;
+    });
+    if (areOneReel)
+      own = known.sources.begin();
+  }
   if (own == known.sources.end()) { // several sources have the name, and the caller does not say which
     result.reel = known.spelling;
     result.perhaps = reelsOf(known.sources, {});
